The pointer-then-struct tests leave out the cases where the two are easiest to confuse. No method takes a pointer to the same struct type as the argument after it, and none takes two pointer and struct pairs in a row. With the platform's own encoding string, only a correct call is tried, so a struct lost behind the pointee could go unnoticed. Please cover same-type pointees for both ways of adding a method, cover consecutive pairs, and check that wrong calls to platform-encoded methods are refused. A mistake here means calling a method with the wrong arguments.

These tests guard one property of the message types: when a struct argument comes right after a pointer, the pointee belongs to the pointer and the struct remains a separate argument. The file's opening comment promises this both for methods added with the typed helper and for methods added with the platform's encoding string. The tests back that promise unevenly, and I want the cases that could actually break it.

The first gap is in the platform-encoding test. After sending the message, it checks `gSeenUnit` and both fields of `gSeenSize`, then compares one canonical string. Those checks show that a correct call gets through, but not that a wrong one is stopped. The typed test does check a refusal, for a call that passes `unit` alone. The platform path deserves the same, because there the pointee is a braced name of its own, `{ComponentInstanceRecord=}`, directly followed by another braced name, `{CGSize=dd}`.

The second gap is the type of the pointee. `OpaqueUnit` and `int` look nothing like `NSSize`, so a confusion between pointee and argument would be fairly easy to spot. The harder case is a pointer to `NSSize` followed by an `NSSize`, where the platform string holds `^{CGSize=dd}{CGSize=dd}`. I add `replaceSize`, which writes the previous `gSeenSize` through its pointer and stores the new size. That is an ordinary out parameter, and it makes both arguments observable. I keep the pointer non-const so that the platform string needs no const qualifier, which is a separate matter from the one tested here.

Take `gSeenSize` at 10 by 20 and a call passing `&old` and `NSSize{30, 40}`. The typed call encodes as `v@:^v{CGSize}`, which should reduce to `v@:^{CGSize}`, and the platform string should reduce to the same form. The method therefore runs, `old` becomes 10 by 20 and `gSeenSize` becomes 30 by 40. The present tests make no such call. If the struct were swallowed as the pointee, the method's types would shrink to `v@:^`, and a call with `&old` alone would be accepted while `newSize` was read from whatever happened to be in its place. The new test expects that call to throw `SignatureMismatch`.

The opposite mistake matters as well, so the same test also passes only `NSSize{50, 60}` without the pointer and expects a refusal. I compare `gSeenSize` after both refused calls rather than before them. The check then also shows that neither refused call reached the implementation and changed the stored size. The message code looks the implementation up and compares types before it calls anything, so this follows from how sending works.

Both ways of adding the method go through one loop over two classes. Two separate tests would repeat the same calls, and they could drift apart later, whereas the point is that typed and platform registration behave alike. The two classes need different names, because allocating a name that the calling image already has returns null.

The third gap is a sequence of pairs. With a single pointer and a single struct, nothing shows that reading resumes in the right place after the first struct. `scaledSum` takes a pointer, an `NSSize`, another pointer and an `NSPoint`. With scales 2 and 3, a width of 10 and an x of 4, the result must be 10 * 2 + 4 * 3, which is 32. Exchanging the size and the point must be refused. Both structs hold two doubles, so only their names tell them apart, and a check that looked at the shape alone would let the exchange through.

For the pairs I also compare the canonical form directly: `@@:^v{CGSize=dd}^v{CGPoint=dd}` must give `@@:^{CGSize}^{CGPoint}`. A failure there points at the reading of the string rather than at the call. I considered writing all the new cases as string comparisons, which would be shorter. However, strings alone would not show that arguments arrive intact or that a bad call throws, so the string check supplements the calls. I leave `NSRect` out, because its platform encoding nests structs inside a struct, and that is a different question from the one this file asks.

In the platform test I place the two refusals before the existing string comparison, which stays as it is. One call omits the size and the other passes 320.0 in its place. Against `@@:^{CGSize}`, these calls should read as `@@:^` and `@@:^d`, so both must throw. The opening comment gains a sentence about the same-type pointee and the consecutive pairs, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Messages whose arguments put a struct right after a pointer (a Cocoa view factory's
 // uiViewForAudioUnit:withSize:): the pointer's pointee and the struct stay apart in the
 // method's types, whether the method was added with our typed helper or with the platform's
-// own encoding string.
+// own encoding string. This also holds for a pointee of the struct's own type and for several
+// pointer and struct pairs in a row.
 #include "platform/foundation/cocoa_geometry.h"
 #include "platform/objc/objc.h"
 
 #include <gtest/gtest.h>
 
 using namespace kelvarine::objc;
+using kelvarine::cocoa::NSPoint;
 using kelvarine::cocoa::NSSize;
 
 namespace {
@@ -25,6 +27,17 @@
 
 double widthAfterPointer(id, SEL, const int* scale, NSSize size) {
     return size.width * (scale != nullptr ? *scale : 0);
+}
+
+// The pointee has the type of the struct that follows the pointer.
+void replaceSize(id, SEL, NSSize* oldSize, NSSize newSize) {
+    *oldSize = gSeenSize;
+    gSeenSize = newSize;
+}
+
+double scaledSum(id, SEL, const int* sizeScale, NSSize size, const int* pointScale,
+                 NSPoint point) {
+    return size.width * *sizeScale + point.x * *pointScale;
 }
 
 Class makeFactoryClass(const char* name) {
@@ -59,6 +72,49 @@
     EXPECT_THROW(msgSend<id>(factory, "uiViewForAudioUnit:withSize:", unit), SignatureMismatch);
 }
 
+TEST(ObjcPointerThenStruct, PointeeOfTheStructsOwnTypeStaysApart) {
+    Class typedClass = makeFactoryClass("PtsTypedSameType");
+    ASSERT_TRUE(addMethod(typedClass, "replaceSize:with:", &replaceSize));
+    Class platformClass = makeFactoryClass("PtsPlatformSameType");
+    ASSERT_TRUE(class_addMethod(platformClass, sel_registerName("replaceSize:with:"),
+                                reinterpret_cast<IMP>(&replaceSize),
+                                "v40@0:8^{CGSize=dd}16{CGSize=dd}24"));
+    for (Class cls : {typedClass, platformClass}) {
+        objc_registerClassPair(cls);
+        auto object = newInstance(cls);
+        ASSERT_TRUE(object);
+
+        gSeenSize = NSSize{10, 20};
+        NSSize old{};
+        msgSend(object, "replaceSize:with:", &old, NSSize{30, 40});
+        EXPECT_EQ(old, (NSSize{10, 20}));
+        // Neither the pointer nor the struct alone stands for both; a refused call does not run.
+        EXPECT_THROW(msgSend(object, "replaceSize:with:", &old), SignatureMismatch);
+        EXPECT_THROW(msgSend(object, "replaceSize:with:", NSSize{50, 60}), SignatureMismatch);
+        EXPECT_EQ(gSeenSize, (NSSize{30, 40}));
+    }
+}
+
+TEST(ObjcPointerThenStruct, PairsInARowKeepTheirOrder) {
+    Class cls = makeFactoryClass("PtsPairsFactory");
+    ASSERT_TRUE(addMethod(cls, "scale:size:scale:point:", &scaledSum));
+    objc_registerClassPair(cls);
+    auto factory = newInstance(cls);
+    ASSERT_TRUE(factory);
+
+    const int scales[] = {2, 3};
+    const NSSize size{10, 1};
+    const NSPoint point{4, 1};
+    EXPECT_EQ(msgSend<double>(factory, "scale:size:scale:point:", &scales[0], size, &scales[1],
+                              point),
+              32);
+    // Both structs hold two doubles: their names tell them apart.
+    EXPECT_THROW(msgSend<double>(factory, "scale:size:scale:point:", &scales[0], point,
+                                 &scales[1], size),
+                 SignatureMismatch);
+    EXPECT_EQ(detail::canonicalTypes("@@:^v{CGSize=dd}^v{CGPoint=dd}"), "@@:^{CGSize}^{CGPoint}");
+}
+
 TEST(ObjcPointerThenStruct, PlatformEncodingWithAPointeeMatchesTheTypedCall) {
     Class cls = makeFactoryClass("PtsPlatformFactory");
     ASSERT_TRUE(class_addMethod(cls, sel_registerName("uiViewForAudioUnit:withSize:"),
@@ -74,5 +130,9 @@
     EXPECT_EQ(gSeenUnit, unit);
     EXPECT_EQ(gSeenSize.width, 320);
     EXPECT_EQ(gSeenSize.height, 200);
+    // The struct after the pointee is checked here too.
+    EXPECT_THROW(msgSend<id>(factory, "uiViewForAudioUnit:withSize:", unit), SignatureMismatch);
+    EXPECT_THROW(msgSend<id>(factory, "uiViewForAudioUnit:withSize:", unit, 320.0),
+                 SignatureMismatch);
     EXPECT_EQ(detail::canonicalTypes("@@:^{ComponentInstanceRecord=}{CGSize=dd}"), "@@:^{CGSize}");
 }
